When content sets a field that a component type does not have, or a binding calls an operation it does not have, the error only repeats the unknown name. A slip in spelling or letter case then means looking up the registered names by hand. The error should also offer the nearest usable registered name when one is close, and stay as it is otherwise.

In `set_fields`, a key for which `t->field(key)` returns null throws a `ContentError` that gives the location, the type name and the key. In `call`, an operation name that the type does not have gets a similar message. Both messages are correct, but they stop at the wrong name, although the `TypeInfo` in hand holds the right ones. Names in content are typed by hand, and the game registers fields in mixed styles, such as `SoundName` beside `on_end`, so a wrong letter case is an easy mistake.

I want the message to end with a suggestion, chosen by edit distance with letter case ignored. Listing every registered name would be simpler, but for a type with many fields it buries the useful one. Accepting the near name silently would be worse, because a typo would then decide which field gets set. The lookup therefore stays strict, and only the text of an error that is thrown anyway grows. The suggestion goes after the existing words, so code that searches for the present message as a substring still finds it. A comparison against the complete text would notice the difference, and I should check the tests for that.

The limit is one edit per three characters of the written name, rounded down. Take a type `Door` with a settable field `Speed`. The key `Sped` now ends in `Door has no field "Sped"`. With the change it ends in `Door has no field "Sped"; did you mean "Speed"?`, since the distance is 1 and four characters allow 1. The key `Spede` gets no suggestion: swapped letters cost two edits, and five characters still allow only 1. I accept that, because a looser limit would make short names match almost anything. A name of one or two characters allows zero edits, so it matches only when letter case is the sole difference.

The candidates need some care. A field with an empty `set` is read-only, and the check right after the lookup rejects it. Suggesting such a field would lead the author straight into a second error, so `set_fields` offers only fields that can be set. In `call`, a known name with the wrong argument count has its own message before this point, and that message stays unchanged. Overloads put the same name among the candidates more than once, which is harmless because only a strictly smaller distance replaces the best one. For the same reason, a tie goes to the name registered first.

The distance is computed only once a lookup has failed, so successful calls do no extra work. Tests should pin down a near miss for a field and for an operation, a difference in letter case alone, and a distant name whose message is exactly today's. They should also cover a near miss of a read-only field, which must not be suggested.

@@ -14,6 +14,41 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The insertions, deletions and replacements of one character that turn a into b, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char ch) { return std::tolower(ch); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is within
+// one edit per three characters written.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t best_distance = written.size() / 3 + 1;
+  for (auto name : known) {
+    size_t distance = edit_distance(written, name);
+    if (distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
   for (auto& f : fields)
@@ -80,7 +115,14 @@
       continue;
     }
     const FieldInfo* f = t->field(key);
-    if (!f) throw ContentError(std::string(where) + ": " + t->name + " has no field \"" + key + "\"");
+    if (!f) {
+      // Read-only fields are left out: content could not use the suggestion.
+      std::vector<std::string_view> settable;
+      for (auto& known : t->fields)
+        if (known.set) settable.push_back(known.name);
+      throw ContentError(std::string(where) + ": " + t->name + " has no field \"" + key + "\"" +
+                         did_you_mean(key, settable));
+    }
     // set is empty for entries made by TypeBuilder::property.
     if (!f->set) throw ContentError(std::string(where) + ": field " + t->name + "." + key + " is read-only");
     try {
@@ -99,7 +141,9 @@
     if (t->has_op(op))
       throw ContentError(t->name + "." + std::string(op) + " takes a different number of arguments than " +
                          std::to_string(args.size()));
-    throw ContentError(t->name + " has no operation \"" + std::string(op) + "\"");
+    std::vector<std::string_view> names;
+    for (auto& known : t->ops) names.push_back(known.name);
+    throw ContentError(t->name + " has no operation \"" + std::string(op) + "\"" + did_you_mean(op, names));
   }
   return o->call(c, args, ctx);
 }
